When NumberPath's shipped level fails to parse, the move-path tests report it but still pass the rejected record to the rules and the solver, which accept only validated levels. The solver's line is also translated with the board's own column count, even if that board is empty or has another size. Both cases should end in a clear test failure, not a crash or misleading steps.

Level() checks read.ok with EXPECT_TRUE, which records a failure and lets the function continue, so it returns read.level whether or not the parse succeeded. Start() passes that record directly to Load, and Solution() passes it directly to CN_Solver::Count. Both are documented to take a record that passed CN_LevelFile::Validate. A broken level file therefore gives one readable failure, followed by whatever Load and the solver do with a record outside their contract. That can be a crash that hides the useful message.

Solution() has a second weakness. The solver's entries are grid indices, y * col + x, where col belongs to the level it solved. The loop splits them with r.col, which belongs to the rules passed in. In the scene test those rules are a copy of what the manager laid out, and the manager leaves an empty board when it refuses a level's file. With 11 columns in both, index 25 becomes column 3, row 2, as intended. If r.col were 10, the same index would become column 5, row 2, and the test would fail later at some step with a message about the wrong thing. If r.col were 0, the modulo would be undefined behaviour and would probably kill the process.

I make Level() return a std::optional, so the callers cannot overlook a failed parse. The EXPECT_TRUE stays where it is, with the same message. An ASSERT does not fit here, because it needs a function returning void and Level() returns a value. Throwing would also stop the test, but the traits already report problems through EXPECT. Start() then returns default-constructed rules when there is no level, and Solution() returns an empty line. The shared tests require more than one state on the line and a non-empty solution, so the two that apply or inject moves stop there. The one that only interprets still tries its inputs on the empty rules, which Test probably refuses because no cell exists; the parse failure is already recorded by then.

For the second weakness, Solution() compares r.col and the number of cells with the level before it solves anything. A mismatch is reported with both sizes, and the line comes back empty. The loop also divides by level->col, which is the width the solver used. A board of 10 columns now gives a failure naming 10 columns and the level's own width, and an empty board gives one naming 0 cells in 0 columns. The comparison covers size only: another level with the same columns and cell count still passes it and shows up later, when the moves are played.

With a level that parses and a board of the same size, the indices come out as before, so index 25 on 11 columns is still column 3, row 2. No separate test is needed, since the existing walk runs through these functions. What has to hold is that level 40 still yields exactly one solution and that its line still reaches the win.

@@ -23,17 +23,19 @@
   using Move = int;
   static constexpr int kLevel = 40;
 
-  // A level that fails to parse is reported by EXPECT, which does not stop the caller: whatever
-  // record the reader left is still returned.
-  static Quorvale::ChainsNumber::CN_Level Level() {
+  // A level that fails to parse is reported by EXPECT, which does not stop the caller, so the answer
+  // is then none: the rules and the solver take only a record that passed the reader's check.
+  static std::optional<Quorvale::ChainsNumber::CN_Level> Level() {
     using Quorvale::ChainsNumber::CN_LevelFile;
     auto read = CN_LevelFile::Parse(Resource(CN_LevelFile::ResourcePath(kLevel)));
     EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) return std::nullopt;
     return read.level;
   }
+  // Rules without a board when there is no level; the failure is recorded by then.
   static Rules Start() {
     Rules r;
-    r.Load(Level());
+    if (const auto level = Level()) r.Load(*level);
     return r;
   }
   // Runs from -1 to the cell count inclusive, so one index past each end is tried too: a board of
@@ -53,13 +55,22 @@
   }
   static void Apply(Rules& r, Move cell) { r.Step(cell); }
   static std::vector<Input> Solution(const Rules& r) {
-    auto s = Quorvale::ChainsNumber::CN_Solver::Count(Level(), 1);
+    std::vector<Input> out;
+    const auto level = Level();
+    if (!level) return out;
+    // The line is the level's, so it means nothing on a board of another size, such as the empty one
+    // a scene holds when it could not lay its level out.
+    const bool sameSize = r.col == level->col && r.cells.size() == level->grid.size();
+    EXPECT_TRUE(sameSize) << "the rules hold " << r.cells.size() << " cells in " << r.col << " columns, level "
+                          << kLevel << " has " << level->grid.size() << " in " << level->col;
+    if (!sameSize) return out;
+    const auto s = Quorvale::ChainsNumber::CN_Solver::Count(*level, 1);
     EXPECT_EQ(s.solutions, 1);
-    std::vector<Input> out;
-    // The solver numbers cells row by row, so the column is the remainder and the row the
+    // The solver numbers the level's cells row by row, so the column is the remainder and the row the
     // quotient: with 11 columns, 25 is column 3, row 2. CellAt turns that into the rules' own
     // index. Entry 0 is skipped because the path already stands on its first cell.
-    for (std::size_t i = 1; i < s.first.size(); ++i) out.push_back(r.CellAt(s.first[i] % r.col, s.first[i] / r.col));
+    for (std::size_t i = 1; i < s.first.size(); ++i)
+      out.push_back(r.CellAt(s.first[i] % level->col, s.first[i] / level->col));
     return out;
   }
   // Leaves out the two out-of-range inputs, so each index listed names a real cell.
